The event-log fuzzer is meant to read every event forward and backward, but each direction stops after 1024 events, so a larger intact log is only partly walked each way. Both passes should cover any intact log completely and still terminate on damaged ones.

The loop in `fetchAll` runs at most `kMaxBatches` times, and `kMaxBatches` is a fixed 64. With `kBatch` at 16, that is 1024 events per direction, whatever the size of the input. A record in the log takes 22 bytes plus its source and its attribute image, so a file of roughly 22.7 KB can already hold more than 1024 events. Beyond that size the forward pass stops short of the newest events and the backward pass stops short of the oldest, although both are there to walk the whole log.

Some limit has to stay. The input is arbitrary, so the links between records may form a loop, and then a cursor could probably go on returning events indefinitely. A larger constant would only move the cutoff and would make looping inputs slower. The event count in the log's header is no better, because it comes from the same arbitrary bytes and may be far too small or far too large. The input size is the one figure that the fuzzer knows for certain. Dividing it by `KTEVLOG_RECORD_OVERHEAD` times `kBatch`, which is 352 bytes, gives the full batches that the file could hold. I add one for a partly filled last batch and one for the empty fetch that ends the walk.

Take an intact log of 30000 bytes with records of the minimum size. Its data area is 29836 bytes, which holds 1356 events. Today each direction stops at 1024 and leaves 332 unread. With the new limit of 87 batches, 85 fetches cover the events and the 86th finds none. For a 4096-byte input the limit is 13 batches, or 208 events, while at most 178 minimal records fit. A looping log of that size therefore stops after 13 batches where it now may run for 64.

`fetchAll` has to receive the limit, and both calls must pass the same one. Moving the cursor to the end before the backward pass remains necessary, because a damaged log can still exhaust the limit going forward, so the comment there should say that. A useful check is a seed log with more than 1024 small events, confirming that both directions end on an empty fetch and not on the limit.

@@ -20,8 +20,13 @@
 // freed. The newest events, fetched through a fixed filter, go to the same exports. Exports,
 // service names and log are then released in that order.
 constexpr int32_t kBatch = 16;
-// With batches of 16 this caps each direction at 64 * 16 = 1024 events.
-constexpr int kMaxBatches = 64;
+// The most fetches one direction needs for an intact log file of the given size. A record takes at
+// least KTEVLOG_RECORD_OVERHEAD bytes, so the size bounds the number of events; one more fetch is
+// for a partly filled last batch and one for the empty batch that ends the walk. A damaged log
+// whose records form a loop is stopped here.
+constexpr size_t maxBatches(size_t fileSize) {
+  return fileSize / (size_t{KTEVLOG_RECORD_OVERHEAD} * kBatch) + 2;
+}
 constexpr int32_t kLastCount = 32;
 const char kFilter[] = "(${EventId} > 3 or ${1005} contains a)";
 const char kSink[] = "/dev/null";
@@ -57,8 +62,9 @@
   }
 };
 
-void fetchAll(KTEVLOG_Cursor *cursor, bool forward, Exports &out, ERRLIB_ErrorStack *stack) {
-  for (int i = 0; i < kMaxBatches; i++) {
+void fetchAll(KTEVLOG_Cursor *cursor, bool forward, size_t batches, Exports &out,
+              ERRLIB_ErrorStack *stack) {
+  for (size_t i = 0; i < batches; i++) {
     KTEV_Event *events = nullptr;
     // Goes in as the size wanted and comes back as the number fetched, so it is set again for each
     // batch.
@@ -95,10 +101,11 @@
       Exports out(&id, multi, stack);
       KTEVLOG_Cursor *cursor = nullptr;
       if (KTEVLOG_Cursor_Open(log, &cursor, stack) == 0) {
-        fetchAll(cursor, true, out, stack);
-        // The forward pass may have stopped at the batch limit, so the cursor is moved to the end
-        // first.
-        if (KTEVLOG_Cursor_ToEnd(cursor, stack) == 0) fetchAll(cursor, false, out, stack);
+        const size_t batches = maxBatches(size);
+        fetchAll(cursor, true, batches, out, stack);
+        // In a damaged log the forward pass may have stopped at the batch limit, so the cursor is
+        // moved to the end first.
+        if (KTEVLOG_Cursor_ToEnd(cursor, stack) == 0) fetchAll(cursor, false, batches, out, stack);
         KTEVLOG_Cursor_Close(cursor, stack);
       }
       KTEV_Event *last = nullptr;
